The timed intensity test does not stop where the user tells it to. With an end level inside the video source's range, for example 0 to 100 in 10 steps, the last row is measured at 101, and levels along the way drift as well. After a pass's last row the test also asks for one more level that is never measured, which on a manual source means a needless prompt. The last row should be taken at the entered end level, and no further level should be set after it. Sweeps that end on the source's highest or lowest level must keep their present row levels.

The level of a row comes from IntensityLevelOfStep, which divides the span between begin and end by the step count. Before dividing, it adds one to any span above 1 and subtracts one from any negative span. The last row therefore lands one level beyond the entered end. The only thing that corrects this is the final clamp, and that clamp knows only the source's limits, 0 and giMaxVideoLevel - 1. So the correction works when the end is one of those limits and fails for every other end level, apart from a span of 0 or 1, which is not widened.

Take begin 0, end 100 and 10 steps on a source with 256 levels. The present span is 101, so row 6 is floor(60.6 + 0.5) = 61 and row 10 is 101. With the span left at 100, row 6 is 60 and row 10 is 100. A falling sweep has the mirror fault: 200 down to 50 in 3 steps gives 200, 150, 99 and 49 today, and should give 200, 150, 100 and 50.

The second fault is in ProcessIntensityReading. At a row's first counted reading it computes the level of lngGammaStepIndex + 1, and once the row is logged it passes that level to SetTestVideoLevel, without asking whether the pass has another row. In the 0 to 100 example, the level requested after the row at 100 is the one for step 11, which is 111 today. It would still be 110 if I corrected only the span. The falling example is worse, because step 4 works out at -1 and is clamped to 0, far from anything the user entered.

That extra request matters most with a manual source. The comment beside the running check says that SetTestVideoLevel can show a prompt which the operator may cancel, and the method then returns early. An operator who cancels the pointless last prompt therefore leaves before the code that follows, although every row of the pass has already been measured. A full sweep is affected too: after its row at 255, level 255 is requested again.

For the span, I considered removing the widening altogether, but that would change full sweeps. From 0 to 255 in 8 steps, the span of 256 puts the rows at 32 × k, with the last one clamped to 255; a span of 255 would move row 5 from 160 to 159. I also considered keeping the widening and clamping to the entered end. That would correct the last row but leave the drift, and 0 to 10 in 10 steps would measure 10 twice, since row 9 already rounds to 10. Widening only when the end is at the source's limit in the sweep's direction avoids both problems.

For the extra level, a single condition is enough: another level follows only while lngGammaStepIndex is below lngGammaLastStepIndex. I use it both when computing the next level and when applying it, so iIntensityVideoLevel never holds a level outside the pass. The check of booGammaTestRunning stays unconditional, so a run that has been stopped still returns at the same point.

After a pass's last row the display now stays at the end level. The begin level for a repeat is probably set when the next pass starts, since the value left over today is not the begin level either; that still has to be checked. With zero steps the only row is also the last, so no second level is requested. An end exactly one above the begin keeps its span of 1, as before.

A test should pin the row levels for 0 to 100 in 10 steps and for 200 to 50 in 3 steps, and confirm that 0 to 255 in 8 steps still gives multiples of 32 followed by 255. It should also record the levels passed to the video source and check that none is requested between the last row of a pass and whatever begins or ends next. With a manual source, the number of prompts after the begin level should equal the step count for each pass.

@@ -40,23 +40,27 @@
     return (static_cast<long long>(gintNumberIntensityTestSteps) + 1) * gintNumberOfIntensityTestRepeats;
 }
 
-// Level of row k of a pass: the span widened by one level in the sweep's direction, so
-// that the last step reaches the end level; held inside the source's levels.
+// Level of row k of a pass: even steps from the begin level at row 0 to the end level at the
+// last row, rounded to whole levels and held inside the source's levels. Only a sweep that ends
+// on the source's highest or lowest level has its span widened by one level.
 int IntensityLevelOfStep(long k)
 {
     const double begin = gintVideoIntensityTestBegin, end = gintVideoIntensityTestEnd;
     // Zero steps is treated as one step, which keeps the division defined.
     const double n = gintNumberIntensityTestSteps == 0 ? 1 : gintNumberIntensityTestSteps;
-    // The span is widened only when it exceeds 1 or is negative; an end exactly one above the
-    // begin keeps a span of 1.
+    // A widened span puts the last row one level beyond the end, and only the clamp to the
+    // source's levels brings it back. So the span is widened only when the end is the source's
+    // limit in the sweep's direction; any other end level would be overshot. An end exactly one
+    // above the begin keeps a span of 1.
     double span = end - begin;
-    if (span > 1)
+    if (span > 1 && end >= giMaxVideoLevel - 1)
         span += 1;
-    else if (span < 0)
+    else if (span < 0 && end <= 0)
         span -= 1;
-    // Adding 0.5 before floor rounds half up; for example begin 0, end 255 and 8 steps give a span
-    // of 256, so row k sits at 32 × k and row 8 at 256, which the clamp below brings back inside
-    // the source's range.
+    // Adding 0.5 before floor rounds half up. With 256 source levels, begin 0, end 255 and 8 steps
+    // give a span of 256, so row k sits at 32 × k and row 8 at 256, which the clamp below brings
+    // back to 255; begin 0, end 100 and 10 steps keep a span of 100, so row k sits at 10 × k and
+    // row 10 at 100.
     const double level = std::floor(span / n * double(k) + begin + 0.5);
     return int(std::clamp(level, 0.0, double(giMaxVideoLevel - 1)));
 }
@@ -191,11 +195,15 @@
         return;
     if (counted) {
         const int C = iGammaReadingCount;
+        // A pass runs step indices 0 to lngGammaLastStepIndex; its last row has no next level.
+        const bool anotherLevelFollows = lngGammaStepIndex < lngGammaLastStepIndex;
         // On a row's first counted reading, the level being measured becomes the row's level, and
-        // the level for the next step is worked out now; it is sent only once the row is complete.
+        // the level for the next step, if the pass has one, is worked out now; it is sent only
+        // once the row is complete.
         if (C == 0) {
             iIntensityRowLevel = iIntensityVideoLevel;
-            iIntensityVideoLevel = IntensityLevelOfStep(lngGammaStepIndex + 1);
+            if (anotherLevelFollows)
+                iIntensityVideoLevel = IntensityLevelOfStep(lngGammaStepIndex + 1);
         }
         // Readings 0 and 1 are dropped and reading 2 starts the mean. It also sets the target to
         // 8, or 4 when the averaging type is not 2 or the light is not dim. Since a row ends when
@@ -260,8 +268,10 @@
             gduvGammaVal[0][r] = duv;
             AddLine(IntensityLogLine(r));
             // The next level, computed at the row's first reading, is applied only after this row
-            // has been logged.
-            SetTestVideoLevel(iIntensityVideoLevel);
+            // has been logged. After a pass's last row the end level stays on view: a further
+            // level would never be measured, and a manual source would prompt for it.
+            if (anotherLevelFollows)
+                SetTestVideoLevel(iIntensityVideoLevel);
             if (!booGammaTestRunning)
                 return;   // the manual prompt was cancelled
             ++lngGammaStepIndex;
